The light move-car prompt stays at full strength until the car has gone far enough, then vanishes between one frame and the next. The player gets no sign that the driving is working. The prompt should fade gradually over the last stretch before it gives way. It should stay faintly visible for as long as it exists, so that a player who stops short still sees it.

The Step event of obj_move_car_tutorial_simplified compares DestPos with 500 and destroys the instance once the value is greater. Its Draw event calls draw_sprite with the stored sprite and frame at 240, 129, and it takes no account of where the car is. The picture is therefore identical at position 0 and at position 500, and it disappears as soon as the car passes 500. The position that decides when the prompt ends is already available through DestPos, so the drawing can use it as well.

I want the opacity to be a pure function of the car's position. From 400 to 500 it falls linearly from 1 to 0.2, and outside that range it stays at the nearer end value. A timer started at 500 would be the other way, but it would keep the prompt alive past the point where Step destroys it today, and so delay whatever the Destroy event does next. With a function of position, the end of the prompt stays where it is and no new instance variable is needed. If the position falls again, the prompt simply grows stronger. The 500 in Step and the end of the fade must be the same number, so both should read one constant.

The lower limit of 0.2 matters because the comparison in Step is strictly greater. A car that stops at exactly 500 leaves the prompt alive, and a fade down to 0 would leave an instruction that exists but cannot be seen. The lower limit also covers a position above 500 at draw time, which could happen if the road controller moves the car after the prompt's own Step has run. DestPos returns 0 when there is no road controller with a position, so the prompt is fully opaque in that case. A prompt created when the car is already inside the range starts out partly faded, which I accept because the player is evidently driving.

For example, at position 450 the present code draws the sprite at its ordinary strength, while the new code draws it with an alpha of 0.6. At 500 the alpha is 0.2 and the instance survives Step, and at 501 Step destroys it, exactly as it does now. At position 300 the alpha is 1, and I keep the plain draw_sprite call for that case, so the prompt's normal appearance goes through the same call as today. Only the faded case needs draw_sprite_ext, with scales of 1, no rotation and kWhite as the blend colour, so that nothing but the alpha differs.

A test should pin down the alpha at 400, 450 and 500, and also the value of 1 without a road controller. It should check that the instance still exists at 500 and is gone just above it. The cost is a second DestPos read per frame, in Draw as well as in Step, which is small for a single prompt on screen.

@@ -16,6 +16,22 @@
   double pos = 0;
   ReadField(f, "obj_road_controller", tv_dest_pos, &pos);
   return pos;
+}
+
+// The light move-car prompt is gone beyond kMovePromptGone; it fades from
+// kMovePromptFadeFrom up to there, down to kMovePromptFaintest.
+constexpr double kMovePromptFadeFrom = 400, kMovePromptGone = 500;
+constexpr double kMovePromptFaintest = 0.2;
+
+// The prompt's opacity for the car's place. It follows the place alone, so a
+// car that comes back brings the prompt back, and it never reaches 0: a car
+// stopped just short of the end still has its prompt on the screen.
+double MovePromptAlpha(const CScriptFrame& f) {
+  const double pos = DestPos(f);
+  if (pos <= kMovePromptFadeFrom) return 1;
+  if (pos >= kMovePromptGone) return kMovePromptFaintest;
+  const double faded = (pos - kMovePromptFadeFrom) / (kMovePromptGone - kMovePromptFadeFrom);
+  return 1 - (1 - kMovePromptFaintest) * faded;
 }
 
 }  // namespace driving_tutorials
@@ -89,7 +105,7 @@
 
 QXL_EVENT(obj_move_car_tutorial_simplified, Step, 0) {
   using namespace tut;
-  if (driving_tutorials::DestPos(f) > 500) f.Call(tf_instance_destroy);
+  if (driving_tutorials::DestPos(f) > driving_tutorials::kMovePromptGone) f.Call(tf_instance_destroy);
   f.Self(tv_ii) += f.Self(tv_is).Get();
   if (Reached(f.Self(tv_ii).Real(), f.Self(tv_iis).Real())) f.Self(tv_ii) = CValue(0);
 }
@@ -97,7 +113,13 @@
 QXL_EVENT(obj_move_car_tutorial_simplified, Draw, 73) {
   using namespace tut;
   f.Call(qxl_Script_scr_draw_gui_begin);
-  f.Call(tf_draw_sprite, {f.Self(tv_sprite).Get(), f.Self(tv_ii).Get(), CValue(240), CValue(129)});
+  const double alpha = driving_tutorials::MovePromptAlpha(f);
+  if (alpha < 1) {
+    f.Call(tf_draw_sprite_ext, {f.Self(tv_sprite).Get(), f.Self(tv_ii).Get(), CValue(240), CValue(129), CValue(1),
+                                CValue(1), CValue(0), CValue(kWhite), CValue(alpha)});
+  } else {
+    f.Call(tf_draw_sprite, {f.Self(tv_sprite).Get(), f.Self(tv_ii).Get(), CValue(240), CValue(129)});
+  }
   f.Call(qxl_Script_scr_draw_gui_end);
 }
 
